KTextFile::ReadText turns a lone CR into LF, but when one CR directly follows another, the second can come back as a raw CR. Whether that happens depends on how much room the caller's buffer has left. Consecutive CRs should each be read as a line end, with CR LF still counting as one, so the same file gives the same text whatever count each call asks for.

ReadText stores an LF when it meets a CR and then fetches one more byte into d to see whether it is the LF of a CR LF pair. If d is anything else and there is still room, d goes straight into the buffer. That path never checks whether d is itself a CR, so the second of two adjacent CRs is copied raw. When the LF has just filled the buffer, d is returned through Unread instead, and the next call treats it as a fresh CR and converts it.

The two paths therefore disagree about the same bytes. Take a stream holding "a\r\rb". With n = 8, the present code returns 4 and stores "a\n\rb". With n = 2, the first call returns "a\n" and the second returns "\nb", which together make "a\n\nb". After the fix, both ways of reading give "a\n\nb". A file with CR line ends and a blank line is exactly this case, and a parser that looks for LF would probably take the stray CR for part of the following line.

The smallest repair would be to test d for CR in the branch that stores it, but a run of CRs needs the same lookahead again for each one, so that branch would have to become a loop. Always giving back a byte that is not LF is simpler, because the normal path then handles it as the next character. I put this into ChunkReader as NextText, which yields one character with its line end already folded. ReadText then only counts and stores characters, and the separate Unread is no longer needed. Decrementing index_ there is safe because a successful Next has just advanced it.

For any d other than a CR the outcome is unchanged: the byte is handed back, and it is stored next if there is room or left for the following call if there is not. A CR at the very end still stores just its LF, since Next fails on the lookahead and NextText still returns true. A CR LF pair whose LF fills the buffer still consumes both bytes. The sequence "\r\r\n" does change: it gives "\n\r\n" with a count of 3 today and will give "\n\n" with a count of 2, because the second CR now pairs with the LF. The comment above ReadText says that a byte after a CR is kept, which is no longer right for a second CR, so it has to be reworded.

A test should read "a\r\rb" once with a large n and once in calls of 2 characters, and expect the same joined text from both. It should also pin "\r\r\n" as two LFs and a trailing CR as one. KMemoryFile has its own ReadText with the same contract, and whether it treats adjacent CRs this way still has to be checked separately.

@@ -31,7 +31,17 @@
     c = chunk_[index_++];
     return true;
   }
-  void Unread() { --index_; }  // only directly after a successful Next
+
+  // The next character of the text: CR LF and a lone CR both give one LF. The
+  // byte after a lone CR is given back, as it may be a CR itself.
+  bool NextText(char& c) {
+    if (!Next(c)) return false;
+    if (c != '\r') return true;
+    c = '\n';
+    char following;
+    if (Next(following) && following != '\n') --index_;
+    return true;
+  }
 
  private:
   KStream& stream_;
@@ -83,30 +93,17 @@
   return stream_->Write(buffer, n);
 }
 
-// CR LF and a lone CR both become LF; a CR followed by another byte keeps that
-// byte. At most n characters are stored, then the terminator: a byte that does
-// not fit is left in the stream for the next call, and a CR at the very end of
-// the stream stores only its LF.
+// CR LF and a lone CR both become LF, also where several CRs follow each other.
+// At most n characters are stored, then the terminator: what does not fit is
+// left in the stream for the next call, so the text read does not depend on the
+// n of each call. A CR at the very end of the stream stores only its LF.
 std::int64_t KTextFile::ReadText(char* buffer, std::int64_t n) {
   if (!stream_ || !buffer || n <= 0) return 0;
   std::int64_t stored = 0;
   {
     ChunkReader in(*stream_);
     char c;
-    while (stored < n && in.Next(c)) {
-      if (c != '\r') {
-        buffer[stored++] = c;
-        continue;
-      }
-      buffer[stored++] = '\n';
-      char d;
-      if (in.Next(d) && d != '\n') {
-        if (stored < n)
-          buffer[stored++] = d;
-        else
-          in.Unread();
-      }
-    }
+    while (stored < n && in.NextText(c)) buffer[stored++] = c;
   }
   buffer[stored] = '\0';
   return stored;
